When a network configuration send stops before the device is called, because a file cannot be written or cannot be read back, the message appears but the files already changed in the program's folder stay changed. With two files, this can leave a new Ethernet document beside an old 3G/GPRS one, a pair nobody configured. A send that stops at this stage should leave the folder as it was before, with today's messages unchanged. If a file cannot be put back, the same message should also name it. Once the files are read back, they stay as written.

The sending function works in two stages before it reaches the device. First it goes through `arquivos` in order: it writes each file that has a `conteudo` and removes each one that has none. Then it reads the files back and builds the request from those bytes. Either stage can stop the send with a message and a `return`, and neither undoes what the first stage has already done to the folder.

The cause is that nothing remembers the earlier state. `atomic_file::write` probably protects a single file from being half written, as its name suggests, but the operation covers a list of files. When the second write fails, the first file already holds its new content, and the message only says that the second file could not be written and that nothing was sent to the MFE.

Take the two-interface page with ConfRedeMFE1.xml holding A1 and ConfRedeMFE2.xml holding B1. The user asks for A2 and B2, and the write of B2 is refused. Today the folder ends with A2 beside B1, a combination that was never requested. With the change, A1 goes back before the message is shown, so the folder holds A1 and B1 again, and the message text is the same as today.

The read-back stage has the same gap. Suppose the content is 17 MiB and no file of that name existed. The write succeeds, and the read gives `TooLarge`, because `kMaxUserFileBytes` is 16 MiB. The present code shows `fileReadMessage` and leaves the oversized file in the folder. With the change the file is removed again, since there was none before, and the user sees the same text.

I take a copy of each file with `readUserFile` just before touching it. That function fits for two reasons: it keeps the bytes exactly as they are, line breaks included, and its status separates a missing file from one that exists but cannot be read. `readUserFileWithoutLineBreaks`, which serves the send itself, would be wrong here, because these documents end in CRLF and the restored file would lose that ending.

One alternative is to write every file under a temporary name and rename them all at the end. That still leaves a gap between two renames, and it would need more from the atomic write helper than the single call used here. Another is to check beforehand that each file can be written, but such a check can pass and the write still fail. Copying first and putting back on failure handles both stages with calls the function already has at hand.

A file is recorded only once it has really changed. For a write, that is after `atomic_file::write` succeeds, so the file whose write failed is not touched again. For a removal, it is when `QFile::remove` returns true. This matters when a folder has the name of the file: `readUserFile` reports it as `Missing` and the removal fails, so there is nothing to undo, and no false complaint about it reaches the user.

Putting a file back depends on its earlier status. `Ok` means writing the old bytes, with the same owner-only access that the send uses. `Missing` means making sure no file is there, and a file that is already gone counts as success. For `NotRegular`, `TooLarge` and `Unreadable` there are no earlier bytes to write, so the function reports that the file could not be put back and leaves the new content in place.

That last case must not pass silently. When a file cannot be restored, one more sentence naming it follows the reason, in the same message box and with the same `\n\r` separator as the write failure text. A second box would only be another thing to dismiss. Restoring happens before the box opens, so the folder is already settled while the user reads. When everything goes back, each text is exactly what it is today.

There is one odd combination: a first entry without `conteudo`. The file is removed, the read-back reports it as not found, and the earlier file then returns to the folder. I accept this. The purpose of the removal is that a stale file is never sent, and in this case nothing is sent. Making an exception would again leave a folder that matches neither the old configuration nor the new one. The pages probably always give content for the first file anyway.

I stop undoing once the read-back is complete. From there the files are a consistent set, whatever happens to the call. `CallSequence::run` returns false when the access check refuses, when another call is running or when the window is closing, and none of these says anything against the files. The user is likely to try again with the same settings, so keeping them matches today's behaviour, and a short comment marks that point.

A test should start with both files present, make the second write fail, and check that the first file has its old bytes, CRLF included, that the message is unchanged and that no call was made. A second test should use content above the 16 MiB limit with no earlier file and check that none remains. A third should place an earlier file above the limit, make a later write fail, and check that the message names the file that was not restored. A successful send should still leave the new files in the folder.

@@ -24,6 +24,44 @@
 // code the communication failure.
 const TabelaResultados kResultados{};
 
+// A file of the program's folder as it was before this send changed it.
+struct Anterior {
+    QString nome;
+    UserFile lido;
+};
+
+// Puts one changed file back as it was: its earlier bytes, or no file where there was none. False
+// when that cannot be done, also because the earlier bytes could not be read in the first place.
+bool repoe(const QDir& pasta, const Anterior& anterior) {
+    const QString path = pasta.filePath(anterior.nome);
+    switch (anterior.lido.status) {
+        case FileReadStatus::Ok: {
+            QString erro;
+            return atomic_file::write(path, anterior.lido.bytes, atomic_file::Access::OwnerOnly, &erro);
+        }
+        case FileReadStatus::Missing:
+            return !QFile::exists(path) || QFile::remove(path);
+        case FileReadStatus::NotRegular:
+        case FileReadStatus::TooLarge:
+        case FileReadStatus::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+// Gives up before the device is called: the changed files go back as they were, then the reason is
+// shown, followed by the name of each file that could not be put back.
+void desiste(PageHost& host, const QDir& pasta, const QList<Anterior>& anteriores,
+             const QString& motivo) {
+    QString texto = motivo;
+    for (const Anterior& anterior : anteriores) {
+        if (!repoe(pasta, anterior))
+            texto += QStringLiteral("\n\rO arquivo %1 não pôde ser restaurado como estava antes.")
+                         .arg(anterior.nome);
+    }
+    host.prompter().showMessage(texto);
+}
+
 // The device's code and message; when the message field holds exactly four characters it is a
 // notice code, and the field after it is the message. Nothing for a response too short to say.
 std::optional<QString> mensagemDoMfe(const Resposta& r) {
@@ -47,19 +85,23 @@
 
 void envia(PageHost& host, QLineEdit* codigo, Funcao funcao, const QList<Arquivo>& arquivos) {
     const QDir pasta(host.programFolder());
+    QList<Anterior> anteriores;  // only the files really changed, in the order they were
     for (const Arquivo& a : arquivos) {
         const QString path = pasta.filePath(a.nome);
+        const Anterior anterior{a.nome, readUserFile(path)};
         if (!a.conteudo) {
-            QFile::remove(path);  // a file that cannot be removed is not sent either: see below
+            // A file that cannot be removed is not sent either: see below.
+            if (QFile::remove(path)) anteriores.append(anterior);
             continue;
         }
         QString erro;
         if (!atomic_file::write(path, *a.conteudo, atomic_file::Access::OwnerOnly, &erro)) {
-            host.prompter().showMessage(
-                QStringLiteral("Não foi possível gravar o arquivo %1: %2\n\rNada foi enviado ao MFE.")
-                    .arg(a.nome, erro));
+            desiste(host, pasta, anteriores,
+                    QStringLiteral("Não foi possível gravar o arquivo %1: %2\n\rNada foi enviado ao MFE.")
+                        .arg(a.nome, erro));
             return;
         }
+        anteriores.append(anterior);
     }
 
     QList<std::optional<QByteArray>> textos;
@@ -76,20 +118,22 @@
             case FileReadStatus::Ok:
                 break;
             case FileReadStatus::Missing:
-                host.prompter().showMessage(QStringLiteral("Arquivo %1 não foi encontrado!").arg(a.nome));
+                desiste(host, pasta, anteriores,
+                        QStringLiteral("Arquivo %1 não foi encontrado!").arg(a.nome));
                 return;
             case FileReadStatus::Unreadable:
-                host.prompter().showMessage(
-                    QStringLiteral("Erro ao tentar acessar o arquivo %1!").arg(a.nome));
+                desiste(host, pasta, anteriores,
+                        QStringLiteral("Erro ao tentar acessar o arquivo %1!").arg(a.nome));
                 return;
             case FileReadStatus::NotRegular:
             case FileReadStatus::TooLarge:
-                host.prompter().showMessage(fileReadMessage(a.nome, lido));
+                desiste(host, pasta, anteriores, fileReadMessage(a.nome, lido));
                 return;
         }
         textos.append(lido.bytes);
     }
 
+    // From here on the files stay as written, whether or not the device is called.
     const QByteArray primeiro = textos.value(0).value_or(QByteArray());
     const DeviceRequest pedido = funcao == Funcao::Interface
                                      ? mfe::configurarInterfaceDeRede(codigo->text(), primeiro)
